The tests of the shipped effects start the flying parameter texts with a delay of 0 and check only how they look. Nothing checks that such a text waits out a longer delay, that it then rises and fades together with its icon, or that it goes away afterwards. Several texts started together with growing delays are meant to show one after another, and that is unchecked too. Please cover both behaviours with the shipped layouts, because a broken wait would pile the texts on top of each other at one field point and go unnoticed.

The fixture helper flyParameter builds a cZoomObjT<cFlyingIconTextExt>, calls start with a delay of 0 and the given layout, switches to the bad font, and then looks at the textures. The loader for FlyEcoRentText.xml repeats the same construction with the same delay of 0. Both places answer whether a layout loads with its pictures and fonts. Neither says anything about what the text does once frames go by.

That leaves the time behaviour of cFlyingIconTextExt uncovered here. Its contract is that the text appears at full alpha with its icon after its delay, rises along its direction, fades out and discards itself, and that texts started together with growing delays show one after another. If the delay were ignored, a start with 0 would behave exactly as it does today, so these calls cannot notice the fault.

There is a second weakness in the same lines. The class expects its caller to have stored the model position, because the flight moves that position. Neither flyParameter nor the FlyEcoRentText.xml loader calls storeModelPos before start. For a check of textures this hardly matters, but a check of the flight should drive the text the way its contract asks.

I therefore put the construction into one fixture function, startParameter, which takes the layout and the delay. It creates the text, sets it to FIELD_POINT, stores the model position and starts it with "-2". flyParameter and the FlyEcoRentText.xml loader both call it with a delay of 0, so the value they pass to start stays as it is, and the only difference for them is that the position is set and stored beforehand.

I could have given flyParameter a delay argument and let it check the flight as well. I prefer not to, because it also switches the font, and its checks concern the loaded look. Running a whole flight inside each layout loader would also mix two questions in one test, and a failure would be harder to read. Separate tests on top of a shared start function keep each answer clear.

The tests need a definition of "shows". From the outside, a waiting text could be hidden, or it could be visible with alpha 0, and I do not want the tests to depend on which of the two the class uses. The helper shows accepts neither: it demands that the text is alive, that isVisible is true and that getAlpha is above 0. Asking cUI::isAlive first also means that a text which discards itself too early gives a plain false instead of a read through a dead pointer.

The first new test follows one text of FlyEcoText.xml with a delay of 1. After three frames it must be alive and must not show. With a delay of 0 the same three frames would be expected to bring the text up already, which is why the existing starts cannot stand in for this case. One second is long compared with three frames, so the time spent loading the layout in the first of them should not use up the wait.

State alone could still hide a drawing fault, for example an icon that is drawn while its text waits. So the test takes a picture of the window before the start and compares it, using changedPixels, with one taken during the wait. In a box reaching 60 pixels to each side of FIELD_POINT and 40 above and below it, no pixel may differ. Once the text shows, the same box must hold more than 20 changed pixels, which is a modest demand on an icon and two glyphs.

At the moment the text appears, I expect an alpha above 0.8 rather than exactly 1. The frame that ends the wait may already apply a little of the fade, depending on how the class spends the rest of that frame, and I do not want to fix that detail. A text that came up half faded would still fail.

For the rise I compare the text with itself: its y when alpha has fallen below 0.5 must be less than its y when it appeared. I do not ask for a distance, since that belongs to the layout's fly_up_dir and a designer may change it. The same reasoning applies to the flight time, so the waits for the fade and for the end use the default limit of runUntil, which is ten seconds, instead of a tighter guess.

The icon needs its own checks because it is a separate picture beside the text. I record its offset from the text when the text appears and require the same offset, within one unit on both axes, late in the flight. Its alpha has to match the text's within 0.01. If the icon stayed behind or kept full alpha, checks on the text alone would pass.

The second test starts one text for each of the four parameter layouts, all at once, with delays of 0, 1, 2 and 3 seconds taken from the index. It waits for each text in turn and, at that moment, requires that none of the later ones shows. When the text at index 1 appears, for instance, those at indices 2 and 3 must still be waiting. If start dropped the delay, all four would come up together and the check at index 0 would already fail.

I do not check that the four texts disappear in the same order, because each layout carries its own flight time and an order of endings would be a claim about data. It is enough that all of them are gone in the end. Both tests finish with the expectation that the log holds no problems, as the test before them does. That way a warning raised only during a wait or a flight is caught as well.

The layout names sit in an array beside FIELD_POINT, so the first flight and the sequence take them from one list. The loader table keeps its own names, since its job is to match files found in the folder. The array of texts needs the vector header, and std::none_of needs the algorithm header, so I include both directly. The cost is a few seconds of running time, mostly the three-second delay of the last text, which seems a fair price for a one-second gap that survives a slow machine.

@@ -15,11 +15,13 @@
 #include "ui/views/widgets/cTextLine.h"
 #include <OgreRenderWindow.h>
 #include <OgreTexture.h>
+#include <algorithm>
 #include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 // The shipped effect layouts with their pictures and fonts in a 1024 x 768 window, where
 // one virtual-screen unit is one pixel.
@@ -28,6 +30,9 @@
 using namespace ruk;
 
 const Vector2 FIELD_POINT(512, 420);
+// The layouts of the flying parameter texts.
+const char* const PARAMETER_LAYOUTS[] = {"Effects/FlyEcoText.xml", "Effects/FlyPplText.xml",
+                                         "Effects/FlyPowerText.xml", "Effects/FlyEcoRentText.xml"};
 
 class ShippedEffects : public ::testing::Test
 {
@@ -73,11 +78,27 @@
         return found;
     }
 
+    // A flying parameter text of that layout, started at the field point with that delay;
+    // its model position is stored first, for the flight to move.
+    cZoomObjT<cFlyingIconTextExt>* startParameter(const String& layout, Float delay)
+    {
+        auto* text = new cZoomObjT<cFlyingIconTextExt>(m_field);
+        text->setPosition(FIELD_POINT);
+        text->storeModelPos();
+        text->start(FIELD_POINT, "-2", delay, layout);
+        return text;
+    }
+
+    // Whether the player can see the text: a waiting one is hidden or wholly transparent.
+    static bool shows(cFlyingIconTextExt* text)
+    {
+        return cUI::isAlive(text) && text->isVisible() && text->getAlpha() > 0;
+    }
+
     // A flying parameter text of that layout in its bad look: its icon and its bad font.
     void flyParameter(const String& layout)
     {
-        auto* text = new cZoomObjT<cFlyingIconTextExt>(m_field);
-        text->start(FIELD_POINT, "-2", 0, layout);
+        auto* text = startParameter(layout, 0);
         text->changeFont(false);
         EXPECT_TRUE(text->getTexture());
         EXPECT_TRUE(text->getIcon()->getTexture());
@@ -116,6 +137,65 @@
     EXPECT_EQ(m_log.problems(), "");
 }
 
+TEST_F(ShippedEffects, AParameterTextWaitsForItsDelayThenRisesAndFadesWithItsIcon)
+{
+    cTestApplication& app = m_engine.app();
+    app.frames(3);
+    const cScreenshot empty(app.engine()->mWindow);
+    ASSERT_TRUE(empty.ok());
+    app.frames(1);
+
+    auto* text = startParameter(PARAMETER_LAYOUTS[0], 1);
+    app.frames(3);
+    ASSERT_TRUE(cUI::isAlive(text));
+    EXPECT_FALSE(shows(text)) << "still waiting";
+    const cScreenshot waiting(app.engine()->mWindow);
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_EQ(changedPixels(empty, waiting, 512, 420, 60, 40), 0) << "nothing is drawn during the wait";
+
+    ASSERT_TRUE(app.runUntil([&] { return shows(text); })) << "shown after its delay";
+    EXPECT_GT(text->getAlpha(), 0.8f);
+    const Vector2 shown = text->getPosition();
+    const Vector2 iconOffset = text->getIcon()->getPosition() - shown;
+    app.frames(2);
+    const cScreenshot flying(app.engine()->mWindow);
+    ASSERT_TRUE(flying.ok());
+    EXPECT_GT(changedPixels(empty, flying, 512, 420, 60, 40), 20) << "the text and its icon show";
+
+    ASSERT_TRUE(app.runUntil([&] { return text->getAlpha() < 0.5f; }));
+    ASSERT_TRUE(cUI::isAlive(text));
+    const Vector2 risen = text->getPosition();
+    EXPECT_LT(risen.y, shown.y);
+    const Vector2 risenOffset = text->getIcon()->getPosition() - risen;
+    EXPECT_NEAR(risenOffset.x, iconOffset.x, 1) << "the icon stays beside its text";
+    EXPECT_NEAR(risenOffset.y, iconOffset.y, 1) << "the icon stays beside its text";
+    EXPECT_NEAR(text->getIcon()->getAlpha(), text->getAlpha(), 0.01f) << "the icon fades with its text";
+    EXPECT_TRUE(app.runUntil([&] { return !cUI::isAlive(text); })) << "gone after its flight";
+    EXPECT_EQ(m_log.problems(), "");
+}
+
+TEST_F(ShippedEffects, ParameterTextsStartedTogetherShowOneAfterAnother)
+{
+    cTestApplication& app = m_engine.app();
+    // Each text waits a second longer than the one before it.
+    std::vector<cZoomObjT<cFlyingIconTextExt>*> texts;
+    for (const char* layout : PARAMETER_LAYOUTS)
+        texts.push_back(startParameter(layout, static_cast<Float>(texts.size())));
+
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(PARAMETER_LAYOUTS[i]);
+        ASSERT_TRUE(app.runUntil([&] { return shows(texts[i]); }));
+        for (size_t later = i + 1; later < texts.size(); ++later)
+            EXPECT_FALSE(shows(texts[later])) << PARAMETER_LAYOUTS[later] << " is still waiting";
+    }
+    EXPECT_TRUE(app.runUntil([&] {
+        return std::none_of(texts.begin(), texts.end(),
+                            [](cFlyingIconTextExt* text) { return cUI::isAlive(text); });
+    })) << "all gone after their flights";
+    EXPECT_EQ(m_log.problems(), "");
+}
+
 // What each shipped effect layout (the XML files beside the particle effects) is loaded into; every one
 // has its loader here. The game asks for them as "Effects/…": the packs find names case-blind.
 TEST_F(ShippedEffects, EveryEffectLayoutLoadsWithItsPicturesAndFonts)
@@ -131,8 +211,7 @@
          }},
         // A flying parameter text in its ok and bad looks, its icon a frame of the sheet.
         {"FlyEcoRentText.xml", [&](iXml*) {
-             auto* text = new cZoomObjT<cFlyingIconTextExt>(m_field);
-             text->start(FIELD_POINT, "-2", 0, "Effects/FlyEcoRentText.xml");
+             auto* text = startParameter("Effects/FlyEcoRentText.xml", 0);
              EXPECT_TRUE(text->getTexture());
              ASSERT_TRUE(text->getIcon()->getTexture());
              EXPECT_EQ(text->getIcon()->getTexture()->getWidth(), 64u) << "two frames of 32";
